The bench condenses seeking into one mean over 50 random positions, so a few very slow seeks disappear in it, and the ways a viewer usually seeks, short jumps forward or back and scrubbing, are not measured. The timed part also includes copying and hashing the first frame, which is not the source's work. I want seek times reported per kind of seeking, with their spread and how far before the target the source lands. A failed seek of any kind should still make the exit status non-zero. I also need to run just the seeks under a profiler.

SeekMicros opens the file, draws 50 positions between 0 and 600 seconds from a generator seeded with 35, and seeks to each with StartAndWait followed by Pull(video, 1). It sums the elapsed times and returns the sum divided by 50 in microseconds. main prints that one number with a failure count, and the exit status depends on the count.

A single mean hides what matters most about seeking. Suppose 49 seeks take 2,000 µs and one takes 52,000 µs. The total is 150,000 µs, so the present code prints 3,000 µs per seek, which describes none of the 50. With the spread reported, the same run gives a median of 2,000, a 95th percentile of 2,000 and a worst of 52,000, next to the mean of 3,000. The outlier is then plain to see.

The positions are the second gap. Uniform random targets suit a click on the seek bar, but viewers also jump 10 seconds at a time and drag the position slowly. Those targets lie close together, and many of them probably share a key frame or a Cluster with the previous target. If the source does needless work when it moves backwards or only a little, random positions will not single that out.

The third problem is what the clock covers. The timer stops after Pull returns, and Pull turns each sample into a PulledSample, which copies the frame's bytes and computes their MD5. For a key frame of a 720p stream that cost is probably noticeable beside the seek itself, and it belongs to the test harness. PullAll in this same file already avoids it by counting samples without copying, so the seek measurement should be equally careful.

Pull cannot be told to skip the hash, and the harness serves the source tests as well, so I leave it alone. A small FirstSample in the bench does what is needed: it requests one sample, reads events until MEMediaSample and returns the IMFSample with its bytes untouched. It returns null when the request is refused, when no event arrives or when MEEndOfStream comes first. Pull ends without a sample in those same cases, so they still count as failures.

Holding the sample also gives me its time at almost no cost, read after the clock has stopped. The distance from the landing sample to the target is worth printing, because a decoder has to work through that stretch before the wanted picture appears. For a target of 305 seconds and a landing sample at 300 seconds the lead is 5 seconds. A very quick seek with a long lead is not necessarily a good one.

I do not turn the lead into a pass criterion. If the first video frame of the file has a timestamp slightly above zero, a target before it gives a small negative lead, and that is legitimate. The bench has no stated aim for the landing distance either, so it reports the mean and leaves the judgement to the reader.

I settle on four patterns of 50 seeks each. The first keeps the seed and the range, so it visits the same positions as today. The second starts at 50 seconds and moves forward by 10 seconds up to 540, and the third visits those same targets in reverse order. Because the two share their targets, a difference between their rows points to the direction of travel. The fourth scrubs from 300 seconds in steps of 0.2 seconds, which ends at 309.8.

Each pattern opens its own source. Reusing one source would be a little faster, but the position and the queued events left by one pattern would then carry over into the next. The audio stream still receives events that nobody reads, and with a source per pattern that pile stays as small as it is now.

Failures need more careful handling once percentiles exist. Today a Start that fails after 200 µs is counted as failed, yet its 200 µs still enters the mean and makes seeking look faster. In the new code a failed seek raises the count and contributes no time. When the source does not open, every target of that pattern counts as failed, and the row says that nothing was measured instead of printing the -1 that SeekMicros returns today.

For the percentiles I generalise Median. Indexing the sorted values at size times share, capped at the last element, gives the same element as size / 2 when the share is 0.5, so the pull and copy medians keep their values. With 50 seeks, a share of 0.95 selects index 47, the third largest time, and a share of 1.0 is capped at index 49, the worst. An empty vector has no percentile, so the report checks for that before it asks.

The file's length now matters in two places, in the file that is made and in the range of the random targets. They appear as 10 minutes and as 600 seconds, and changing one without the other would send seeks past the end or leave part of the file untouched. A shared FileMinutes ties them together. The value stays 10, so bench files already in the build folder remain valid.

For profiling, --pull-only sets the precedent: a first argument that selects one measurement, followed by an optional repetition count. I add --seek-only in the same form, and each repetition prints the whole table. It returns 2 when any seek fails, the value the full run already uses for a missed aim. In the full run the seeks now take place while the summary is printed, between the ratio and the memory line, and the single seek line becomes a small table. Anything that parses that line by its text would have to follow, though I expect the output is read by people.

There is no timing threshold to pin down in a test, since the figures depend on the machine. What deserves checking by hand is that both modes print four rows, that no row shows failures on the generated file, and that the exit status is non-zero when a seek fails. It is also worth confirming that the pull ratio is computed as before. The mean for random positions should probably drop a little against older runs, because the copy and the MD5 no longer count, so it should not be read as a faster source.

@@ -1,7 +1,10 @@
 // The Velmora source on a 10-minute 720p x264 + AAC file, in one run:
 // - undecoded samples/s from both streams (one puller thread per stream, the way a pipeline asks) over
 //   `ffmpeg -i f.mkv -c copy -f null -`'s packets/s (aim >= 1.0);
-// - µs per seek (50 seeded positions, from Start to the first video sample);
+// - µs per seek, from Start to the first video sample (its bytes are not touched), for four ways of
+//   seeking with 50 seeks each: seeded positions anywhere, 10 s steps forward, the same steps back, and
+//   scrubbing in 0.2 s steps. Mean, median, 95th percentile and worst, and the lead: how far before the
+//   target the first sample lies, which a decoder has to work through;
 // - peak memory (ru_maxrss of a child process doing the full pull) of the same file with two more audio
 //   tracks, deselected, over the plain file's (aim: no growth, ratio ~1.0).
 //
@@ -10,6 +13,7 @@
 //
 //   rivulo_velmora_bench [repetitions]
 //   rivulo_velmora_bench --pull-only [repetitions]   (for a profiler)
+//   rivulo_velmora_bench --seek-only [repetitions]   (for a profiler)
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +43,11 @@
 using RivuloBench::Clock;
 using RivuloBench::Seconds;
 
+constexpr int FileMinutes = 10;
+constexpr std::int64_t TicksPerSecond = 10000000;  // the source's times are in 100-ns units
+constexpr std::int64_t FileTicks = FileMinutes * 60 * TicksPerSecond;
+constexpr int SeeksPerPattern = 50;
+
 struct Files {
     fs::path Plain;     // video + one audio track
     fs::path ExtraAudio;  // the same with two more audio tracks
@@ -51,7 +60,8 @@
     if (fs::exists(files.Plain) && fs::exists(files.ExtraAudio)) {
         return files;
     }
-    if (!RivuloBench::MakeTestVideo(folder, {"1280x720", "2500k", "3000k", "6000k", "128k"}, 10, files.Plain)) {
+    if (!RivuloBench::MakeTestVideo(folder, {"1280x720", "2500k", "3000k", "6000k", "128k"}, FileMinutes,
+                                    files.Plain)) {
         return {};
     }
     fs::path tmp = folder / "ten.tmp.mkv";
@@ -122,6 +132,29 @@
     }
 }
 
+// Requests one sample and waits for it, without copying or hashing its bytes; null when the stream
+// refuses, ends or shuts down first.
+Ref<IMFSample> FirstSample(IMFMediaStream* stream) {
+    if (FAILED(stream->RequestSample(nullptr))) {
+        return nullptr;
+    }
+    for (;;) {
+        Ref<IMFMediaEvent> event = NextEvent(stream);
+        if (!event) {
+            return nullptr;
+        }
+        MediaEventType type = TypeOf(event.Get());
+        if (type == MEMediaSample) {
+            PropVariant value;
+            event->GetValue(&value);
+            return QueryInterface<IMFSample>(value.Unknown());
+        }
+        if (type == MEEndOfStream) {
+            return nullptr;
+        }
+    }
+}
+
 struct PullRun {
     double Seconds = 0;
     std::size_t Samples = 0;
@@ -177,30 +210,73 @@
     return packets;
 }
 
-// Seeks to 50 seeded positions over the file; the mean µs from Start to the first video sample.
-double SeekMicros(const fs::path& path, int* failures) {
+// One way of seeking through the file.
+struct SeekPattern {
+    const char* Name;
+    std::vector<std::int64_t> Targets;  // 100-ns units, in the order they are sought
+};
+
+// SeeksPerPattern targets from first on, step apart (going back when step is negative).
+std::vector<std::int64_t> EvenTargets(std::int64_t first, std::int64_t step) {
+    std::vector<std::int64_t> targets;
+    for (int i = 0; i < SeeksPerPattern; ++i) {
+        targets.push_back(first + i * step);
+    }
+    return targets;
+}
+
+std::vector<SeekPattern> MakeSeekPatterns() {
+    std::vector<std::int64_t> anywhere;
+    std::mt19937_64 random(35);
+    std::uniform_int_distribution<std::int64_t> where(0, FileTicks);
+    for (int i = 0; i < SeeksPerPattern; ++i) {
+        anywhere.push_back(where(random));
+    }
+    // Forward and back visit the same targets, so their rows differ by the direction only.
+    return {
+        {"anywhere", anywhere},
+        {"10 s forward", EvenTargets(50 * TicksPerSecond, 10 * TicksPerSecond)},
+        {"10 s back", EvenTargets(540 * TicksPerSecond, -10 * TicksPerSecond)},
+        {"scrub 0.2 s", EvenTargets(300 * TicksPerSecond, TicksPerSecond / 5)},
+    };
+}
+
+// The seeks that gave a sample have one entry in each list; the others only count as failures.
+struct SeekRun {
+    std::vector<double> Micros;  // from Start to the first video sample
+    std::vector<double> Leads;   // seconds from that sample's time to the target
+    int Failures = 0;
+};
+
+// Seeks to each target in turn, on a source of its own.
+SeekRun SeekFile(const fs::path& path, const std::vector<std::int64_t>& targets) {
+    SeekRun run;
     Source s = OpenAndStart(path);
-    if (s.Start.Status != S_OK) {
-        *failures = 50;
-        return -1;
+    if (s.Start.Status != S_OK || s.Start.Streams.empty()) {
+        run.Failures = static_cast<int>(targets.size());
+        return run;
     }
     IMFMediaStream* video = s.Start.Streams.begin()->second.Get();
-    std::mt19937_64 random(35);
-    std::uniform_int_distribution<std::int64_t> where(0, 600LL * 10000000);
-    double total = 0;
-    for (int i = 0; i < 50; ++i) {
-        std::int64_t target = where(random);
+    for (std::int64_t target : targets) {
         auto start = Clock::now();
         Started seeked = StartAndWait(s.Open.Source.Get(), s.Pd.Get(), target);
-        Pulled pulled = Pull(video, 1);
-        total += Seconds(Clock::now() - start);
-        if (seeked.Status != S_OK || pulled.Samples.empty()) {
-            ++*failures;
-        }
-        // The audio stream's MEStreamSeeked events and samples are left to pile up a little: a few per seek.
+        Ref<IMFSample> sample;
+        if (seeked.Status == S_OK) {
+            sample = FirstSample(video);
+        }
+        double seconds = Seconds(Clock::now() - start);
+        if (!sample) {
+            ++run.Failures;
+            continue;
+        }
+        std::int64_t time = target;
+        sample->GetSampleTime(&time);
+        run.Micros.push_back(seconds * 1e6);
+        run.Leads.push_back(static_cast<double>(target - time) / static_cast<double>(TicksPerSecond));
+        // The audio stream's MEStreamSeeked events are left to pile up a little: a few per seek.
     }
     s.Open.Source->Shutdown();
-    return total / 50 * 1e6;
+    return run;
 }
 
 // The peak resident size (KiB) of a child doing one full pull of path; -1 on failure. Runs before this
@@ -220,9 +296,42 @@
     return usage.ru_maxrss;
 }
 
+// The value at share (0 to 1) of the sorted v, which must not be empty; 1 gives the largest.
+double Percentile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+    return v[std::min(index, v.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Percentile(std::move(v), 0.5);
+}
+
+double Mean(const std::vector<double>& v) {
+    double total = 0;
+    for (double x : v) {
+        total += x;
+    }
+    return total / static_cast<double>(v.size());
+}
+
+// Runs every seek pattern on path and prints a row for each; the number of failed seeks.
+int ReportSeeks(const fs::path& path) {
+    int failures = 0;
+    std::printf("seek, µs from Start to the first video sample (%d seeks per row):\n", SeeksPerPattern);
+    std::printf("  %-13s %9s %9s %9s %9s %9s %7s\n", "", "mean", "median", "p95", "worst", "lead (s)", "failed");
+    for (const SeekPattern& pattern : MakeSeekPatterns()) {
+        SeekRun run = SeekFile(path, pattern.Targets);
+        failures += run.Failures;
+        if (run.Micros.empty()) {
+            std::printf("  %-13s nothing measured, %d failed\n", pattern.Name, run.Failures);
+            continue;
+        }
+        std::printf("  %-13s %9.0f %9.0f %9.0f %9.0f %9.2f %7d\n", pattern.Name, Mean(run.Micros),
+                    Median(run.Micros), Percentile(run.Micros, 0.95), Percentile(run.Micros, 1.0), Mean(run.Leads),
+                    run.Failures);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -231,8 +340,10 @@
 int main(int argc, char** argv) {
     using namespace ::Velmora;
     namespace fs = std::filesystem;
-    bool pullOnly = argc > 1 && std::string(argv[1]) == "--pull-only";
-    int arg = pullOnly ? 2 : 1;
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool pullOnly = mode == "--pull-only";
+    bool seekOnly = mode == "--seek-only";
+    int arg = pullOnly || seekOnly ? 2 : 1;
     int repetitions = argc > arg ? std::max(1, std::atoi(argv[arg])) : 3;
     Files files = MakeFiles();
     if (files.Plain.empty()) {
@@ -245,6 +356,13 @@
             std::printf("pull: %.0f samples/s\n", static_cast<double>(run.Samples) / run.Seconds);
         }
         return 0;
+    }
+    if (seekOnly) {
+        int failures = 0;
+        for (int i = 0; i < repetitions; ++i) {
+            failures += ReportSeeks(files.Plain);
+        }
+        return failures == 0 ? 0 : 2;
     }
     // Memory first, in children, while this process has no threads to lose across fork().
     long plainKiB = PeakKiB(files.Plain);
@@ -263,9 +381,6 @@
         pulls.push_back(run.Seconds);
         copies.push_back(FfmpegCopy(files.Plain));
     }
-    int seekFailures = 0;
-    double seekUs = SeekMicros(files.Plain, &seekFailures);
-
     double sourceRate = static_cast<double>(samples) / Median(pulls);
     double ffmpegRate = static_cast<double>(packets) / Median(copies);
     std::printf("file: %s (%.1f MB)\n", files.Plain.c_str(), static_cast<double>(fs::file_size(files.Plain)) / 1e6);
@@ -274,8 +389,7 @@
     std::printf("source pull:      %9.0f samples/s (median of %d)\n", sourceRate, repetitions);
     std::printf("ffmpeg -c copy:   %9.0f packets/s\n", ffmpegRate);
     std::printf("ratio:            %9.2f   (aim >= 1.0)\n", sourceRate / ffmpegRate);
-    std::printf("seek:             %9.0f µs per seek to the first sample (50 positions, %d failed)\n", seekUs,
-                seekFailures);
+    int seekFailures = ReportSeeks(files.Plain);
     std::printf("peak memory:      %9.1f MiB plain, %.1f MiB with two more deselected audio tracks (ratio %.2f)\n",
                 plainKiB / 1024.0, extraKiB / 1024.0,
                 plainKiB > 0 ? static_cast<double>(extraKiB) / static_cast<double>(plainKiB) : 0.0);
